The test that runs mazekit without a platform plugin trusts the exit status alone. A program that never started can count as the expected print failure, and a command that exits with 0 without writing its file passes. Both should fail the test, and the failed print should leave no PDF.

The `run` lambda starts the copied binary, waits for it, and turns `exitStatus()` and `exitCode()` into one int. Neither value describes a process that failed to start, yet the lambda never asks whether it did. Whatever value `QProcess` holds in that case suits one of the checks: 0 satisfies the loop's `EXPECT_EQ`, and anything else satisfies the `EXPECT_NE` for `print`. The loop has a second gap, because it compares only the status with 0 and never looks at what a command wrote.

I report the failed start inside `run`, because both checks go through it. Returning -1 alone is not enough: a crash already gives -1, and the `print` check accepts any nonzero value. So the lambda also calls `ADD_FAILURE` with the arguments and `errorString()`. An `ASSERT_` macro does not work there, since the lambda returns an int. I test `error()` for `FailedToStart` after the wait, so a process that starts and then crashes still gives -1 without an extra failure. That matters because the missing platform plugin probably makes Qt abort `print` in just that way.

For the written files I check the size rather than existence. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one `EXPECT_GT` covers both. The names `m.txt`, `m.png`, `m.svg` and `c.svg` have to match the output paths in `commands`, which is worth checking against that list. For `print` I keep the `EXPECT_NE` and add that `s.pdf` does not exist, since a program that cannot start lays out no sheet.

Suppose the binary cannot be executed and `run` yields 255 for `print`: today that check passes, while afterwards the test fails and names the start error. Suppose a `render` command exits with 0 but leaves no `m.png`: today the loop accepts it, while afterwards the size 0 fails the `EXPECT_GT`. A `print` that crashes at startup gives -1 both before and after, and still passes as long as it leaves no `s.pdf`.

@@ -56,6 +56,12 @@
         process.setProcessEnvironment(environment);
         process.start(binary, arguments);
         process.waitForFinished(-1);
+        // A program that never started has no status, and must not pass for one that failed.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     };
     const QString maze = dir.filePath("m.txt");
@@ -73,6 +79,11 @@
     };
     for (const QStringList& command : commands)
         EXPECT_EQ(run(command), 0) << command.join(' ').toStdString();
+    // Status 0 is not enough: the files must be there, and hold something.
+    for (const char* name : {"m.txt", "m.png", "m.svg", "c.svg"})
+        EXPECT_GT(QFile(dir.filePath(name)).size(), 0) << name;
     // The printed sheets lay out text: they need the platform, and cannot start here.
-    EXPECT_NE(run({"print", "prim", "10", "10", "-o", dir.filePath("s.pdf")}), 0);
+    const QString sheet = dir.filePath("s.pdf");
+    EXPECT_NE(run({"print", "prim", "10", "10", "-o", sheet}), 0);
+    EXPECT_FALSE(QFile::exists(sheet));
 }
